The parsing tests check rotation, which has no range limit, only with an ordinary number. They should also pin that non-finite rotation text is refused with a message, both as an option and as a key assignment, so that an infinite angle cannot slip into the settings.

Rotation is the one numeric setting with no limits: its table row is a rotor, and the Setting struct describes such a row as accepting any finite value. The existing rotation test only shows that -725.5 is accepted and stored unchanged. Nothing beside it says what happens to text such as "inf". For a setting with a range, an infinity is refused by the range comparison anyway, so a case there does not prove that the number itself is checked. For rotation, that check is the only barrier.

I add a test next to the existing rotation case that feeds "nan", "inf", "-inf" and "1e999" to the option and expects false each time. The last one looks like an ordinary number but overflows a double. Key assignments deserve the same attention, because "Angl" reaches the same field by a different entry point. The two functions probably share their number parsing, but a test should not depend on that, so I give ParseKeyAssignment its own cases. There I also include "Angl=abc" and "Angl=12x", since the neighbouring test covers a missing value but no malformed one.

Both functions report failure through error as well as the return value. As one string is reused across the loop, a message left by an earlier iteration could hide a silent refusal, so I clear it before every call and then require it to be non-empty. I do not pin the wording, because the point here is the refusal and not the phrase used for an unlimited angle.

With the present cases, a parser that accepted "inf" for rotation and stored infinity would still pass the -725.5 check. With the new cases it fails, and the streamed text names the offending input. Likewise, "Angl=12x" being read as 12 goes unnoticed by the "Spac=" check today, whereas the new loop catches it. The parser should already behave this way, so only tests are needed.

@@ -101,6 +101,17 @@
     EXPECT_EQ(change.storedValue, -725.5f);
 }
 
+// Rotation has no range that would catch an infinity, so the number itself must be checked.
+TEST(ParseOptionValue, RefusesARotationThatIsNotFinite) {
+    SettingChange change;
+    std::string error;
+    for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
+        error.clear();
+        EXPECT_FALSE(Option("rotation", text, change, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Key values are taken as the record stores them, with no degree scaling: Shif=1000 stores 1000,
 // 1000.5 lies past the range, and a flag such as Invr accepts 1 but not 2.
 TEST(ParseKeyAssignment, TakesValuesInTheRecordUnitsActionsCarry) {
@@ -124,6 +135,17 @@
     EXPECT_FALSE(cli::ParseKeyAssignment("Spac=", change, error));
 }
 
+// Angl is the rotation's key, so again no range stands behind the check of the number.
+TEST(ParseKeyAssignment, RefusesARotationThatIsNotAFiniteNumber) {
+    SettingChange change;
+    std::string error;
+    for (const char* text : {"Angl=abc", "Angl=12x", "Angl=nan", "Angl=inf", "Angl=-inf", "Angl=1e999"}) {
+        error.clear();
+        EXPECT_FALSE(cli::ParseKeyAssignment(text, change, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(SettingTable, CoversEveryKeyAnActionRecordsExactlyOnce) {
     const char* keys[] = {"Angl", "Ofst", "Spac", "Wdth", "Lvls", "BRel", "Ampl", "Frqn", "Shif", "Usil", "CntX",
                           "CntY", "InvI", "Invr", "AntA", "NoBr", "UsBg", "ClSt", "Geom", "FllA", "Nois"};
